The tests for vb::Date barely touch dates before 30 Dec 1899, although such dates are kept as plain linear values with negative serials. Division and remainder behave differently below zero there, so a wrong hour, weekday or day count could slip through. Please cover that side of the epoch for serials, calendar parts, second rounding, arithmetic and comparison, DateSerial, Weekday, DateAdd and DateDiff, together with the lower limit of the date range at 1 Jan 100. Also check the DateDiff week count for each explicit first day of the week. Existing checks must stay as they are.

The tests around the places I want to extend work almost entirely with positive serials. The serial test ends on Outlook's "none" date, the rounding checks use serial 39512 plus a fraction, and the arithmetic starts from a morning in March 2008. Where the epoch side does appear, it appears at midnight: DateSerial(100, 1, 1) is expected to print as 0100-01-01 00:00:00, and Weekday(Date()) is expected to be 7. Neither check combines a negative serial with a time of day.

That combination matters because of how C++ divides integers. A Date holds whole seconds since the epoch, so 18:00 on 29 Dec 1899 is -21600 seconds. In C++, -21600 / 86400 is 0 and -21600 % 86400 is -21600. Code that forgets to floor therefore lands on the wrong day and gets a negative hour. Every date after the epoch hides that mistake, because truncation and flooring agree for positive numbers.

The contract for this side is already settled. The date header says that dates before the epoch are plain linear values and that nothing needs OLE's own encoding of them. The difference is visible in the serial. Linearly, 18:00 on 29 Dec 1899 is -1 plus 0.75, which is -0.25, while the OLE encoding writes -1.75. Read linearly, -1.75 means 06:00 on 28 Dec 1899. I want both readings pinned, because someone who knows OLE dates could easily "correct" the class into the other encoding.

I considered a single separate test for all early dates. I prefer to extend each existing test, because each one is organised around one function or rule, and a failure then names the rule that broke. The negative DateDiff cases also fit the existing table, with its `at` lambda and its failure message, without any new machinery. DateAdd is different: its table has one fixed start, so a second table whose rows carry their own start is clearer than stretching the first one.

For rounding, I express the inputs as seconds from the epoch and divide by 86400, because the sign and the fraction are then easy to read. An input of -0.6 seconds has -1 as its nearest second, so it must print as 1899-12-29 23:59:59. An input of -0.4 seconds rounds to 0 and must print as 1899-12-30 00:00:00. The present lines only try moments in 2008, such as 86399.6 and 86399.4 seconds after a midnight, so they would not notice a conversion that adds a half and then truncates toward zero, which would turn -0.6 into the epoch itself. I repeat the pair around -86400 seconds, and I leave out exact halves, because "nearest" does not say which way a tie goes.

Comparison deserves its own check. In the linear form, midnight on 29 Dec 1899 is -1 and 18:00 that day is -0.25, so the evening is the later one. With OLE-encoded serials, -1.75 would sort before -1 and the order within the day would be reversed. Adding half a day to that evening must cross the epoch and give 06:00 on 30 Dec, and subtracting 1 Jan 1900 from it must give -2.25 days.

The lower end of the range has the same standing as the upper end, yet the checks I am extending probe overflow only with 3e6. The first supported day is 1 Jan 100, which is serial -657434. I expect that serial to be accepted and -7e5 to raise overflow. For DateSerial, day 0 of January 100 and month 0 of year 100 both carry back into year 99. The header promises error 5 when the year ends outside 100 to 9999, so neither may come back as 1999 through the two-digit window.

The other DateSerial cases sit around the epoch and in earlier centuries. Day -1 of January 1900 is 30 Dec 1899 and day -2 is 29 Dec, so carrying has to pass through serial 0. The year 1700 is not a leap year but 1600 is, which exercises the century rule on dates with negative serials as well as on 1900 and 2100.

For Weekday, I walk back fourteen days from the Saturday of the epoch, so the seven-day remainder wraps twice. Each day is checked at midnight and at 23:59:59. For one day back the answer is 6, for six days back it is 1, and for seven days back it is 7 again. An unfloored remainder would go wrong within the first week. I then run Friday 29 Dec 1899 through all seven explicit first days. Finally, 657434 days are 93919 weeks and one day, so 1 Jan 100 is also a Friday.

For DateAdd, I use two starts. From 01:30 on 1 Jan 1900, each interval steps back, and the smaller units are chosen to land just before midnight. That start is 2970 minutes after the epoch, so "n" with -2971 must give 23:59:00 on 29 Dec 1899, and "s" with -178201 must give 23:59:59. From 18:00 on 28 Dec 1899, most intervals move a date that is already negative, for example six hours on to the next midnight.

Month clamping needs a few early leap-year cases too. Four years after 29 Feb 1896 is 28 Feb 1900, because 1900 has no leap day, and one month before 31 Mar 1700 is 28 Feb 1700. The present range checks for DateAdd only run past the top, with year 10008 and 1e9 days. I add one day before 1 Jan 100, a million days back, and 2200 years back from 2008, and all three must raise invalid procedure call.

DateDiff is where truncation would be quietest. From 23:59:59 on 29 Dec 1899 to midnight on 30 Dec, the seconds go from -1 to 0. Truncated hour numbers would both be 0 and the count would be 0, while one hour boundary is really crossed, so the answer must be 1. Conversely, 22:00:00 to 22:59:59 on 29 Dec stays within one hour and must give 0. "w" remains a count of whole seven-day spans, so 13 days from 20 Dec 1899 is 1 and 14 days is 2, even though the span crosses the epoch.

The "ww" checks after the table use an explicit first day only for Monday, while the opening comment speaks of every first day of the week. A short loop fixes that. It takes the days from Sunday 24 Dec to Saturday 30 Dec 1899, matches each with itself as the first day, and expects 1 for the step onto it and 0 for the six days that follow.

None of this asks the program to behave differently. The expected values follow from the header's description and from the calendar, so the checks should hold as the code stands, though I have to run them to be sure of that. The existing checks keep their inputs and expectations. Two comments need attention: the opening one should mention dates before the epoch, and the one above the DateSerial failures should name the lower limit beside 9999-12-31.

@@ -3,7 +3,9 @@
  * Calendar parts are rounded to the nearest second. DateSerial and TimeSerial carry out-of-range
  * fields into larger units and window two-digit years. Weekday, DateAdd and DateDiff are checked
  * for every first day of the week and every interval. Now, Today, Time and Timer read a virtual
- * clock that ScopedNow sets and restores.
+ * clock that ScopedNow sets and restores. Dates before the epoch have negative serials that stay
+ * linear, so their time of day still counts forward from midnight. They are checked beside the
+ * later dates, down to 1 Jan 100, the first day of the range.
  */
 #include "platform/vb/date.h"
 
@@ -44,6 +46,13 @@
   EXPECT_EQ(Date::FromSerial(39512.75), DateSerial(2008, 3, 5) + TimeSerial(18, 0, 0));
   EXPECT_EQ(vb::kOutlookNoneDate.Serial(), 949998.0);
   EXPECT_EQ(Parts(vb::kOutlookNoneDate), "4501-01-01 00:00:00");
+  // Before the epoch serials are negative and linear: 18:00 on 29 Dec 1899 is -1 + 0.75. OLE's own
+  // encoding would write it as -1.75, which here is 06:00 on 28 Dec.
+  EXPECT_EQ(DateSerial(1899, 12, 29).Serial(), -1.0);
+  EXPECT_EQ((DateSerial(1899, 12, 29) + TimeSerial(18, 0, 0)).Serial(), -0.25);
+  EXPECT_EQ(Date::FromSerial(-0.25), DateSerial(1899, 12, 29) + TimeSerial(18, 0, 0));
+  EXPECT_EQ(Parts(Date::FromSerial(-1.75)), "1899-12-28 06:00:00");
+  EXPECT_EQ(DateSerial(100, 1, 1).Serial(), -657434.0);
 }
 
 TEST(VbDate, PartsAreExactToTheSecond) {
@@ -56,6 +65,24 @@
   EXPECT_EQ(Parts(Date::FromSerial(39512 + 86399.6 / 86400)), "2008-03-06 00:00:00");
   // 86399.4 seconds rounds down to 86399, which is 23:59:59 on the same day.
   EXPECT_EQ(Parts(Date::FromSerial(39512 + 86399.4 / 86400)), "2008-03-05 23:59:59");
+  // Before the epoch the nearest second counts as well, and the parts come from the day's own
+  // midnight, not from the epoch backwards.
+  struct Case {
+    double seconds;  // from the epoch
+    const char* expected;
+  } cases[] = {
+      {-0.4, "1899-12-30 00:00:00"},
+      {-0.6, "1899-12-29 23:59:59"},
+      {-1, "1899-12-29 23:59:59"},
+      {-36870, "1899-12-29 13:45:30"},
+      {-86399, "1899-12-29 00:00:01"},
+      {-86400, "1899-12-29 00:00:00"},
+      {-86400.4, "1899-12-29 00:00:00"},
+      {-86400.6, "1899-12-28 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parts(Date::FromSerial(c.seconds / 86400)), c.expected) << c.seconds << " seconds";
+  }
 }
 
 TEST(VbDate, ArithmeticAndComparisonWorkOnSerials) {
@@ -69,6 +96,20 @@
   EXPECT_GT(morning, DateSerial(2008, 3, 5));
   // A serial of 3e6 days raises overflow instead of yielding a date.
   EXPECT_EQ(ErrorNumberOf([] { Date::FromSerial(3e6); }), vb::kOverflow);
+
+  // Steps and differences run straight through the epoch.
+  Date evening = DateSerial(1899, 12, 29) + TimeSerial(18, 0, 0);
+  EXPECT_EQ(Date() - 0.25, evening);
+  EXPECT_EQ(Parts(evening + 0.5), "1899-12-30 06:00:00");
+  EXPECT_EQ(Parts(evening - 1.0), "1899-12-28 18:00:00");
+  EXPECT_EQ(evening - DateSerial(1900, 1, 1), -2.25);
+  // Within a day before the epoch the later time is still the greater date.
+  EXPECT_LT(DateSerial(1899, 12, 29), evening);
+  EXPECT_LT(evening, evening + 1.0 / 86400);
+  EXPECT_LT(evening, Date());
+  // The range starts on 1 Jan 100, serial -657434; -7e5 lies before it.
+  EXPECT_EQ(Parts(Date::FromSerial(-657434)), "0100-01-01 00:00:00");
+  EXPECT_EQ(ErrorNumberOf([] { Date::FromSerial(-7e5); }), vb::kOverflow);
 }
 
 // Month 13 carries into January and month 0 borrows from December. Day 0 is the last day of the
@@ -90,16 +131,24 @@
       {30, 1, 1, "1930-01-01 00:00:00"},     {99, 12, 31, "1999-12-31 00:00:00"},
       {99, 13, 1, "2000-01-01 00:00:00"},    {100, 1, 1, "0100-01-01 00:00:00"},
       {9999, 12, 31, "9999-12-31 00:00:00"},
+      // Carrying across the epoch, and leap years before it.
+      {1900, 1, -1, "1899-12-30 00:00:00"},  {1899, 12, 30, "1899-12-30 00:00:00"},
+      {1900, 1, -2, "1899-12-29 00:00:00"},  {1899, 12, 29, "1899-12-29 00:00:00"},
+      {1900, 0, 1, "1899-12-01 00:00:00"},   {1899, 13, 1, "1900-01-01 00:00:00"},
+      {1896, 2, 29, "1896-02-29 00:00:00"},  {1899, 3, 0, "1899-02-28 00:00:00"},
+      {1700, 2, 29, "1700-03-01 00:00:00"},  {1600, 2, 29, "1600-02-29 00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parts(DateSerial(c.year, c.month, c.day)), c.expected)
         << c.year << "," << c.month << "," << c.day;
   }
-  // Results past 9999-12-31, even when reached only by carrying, and negative years raise invalid
-  // procedure call. The bindings are copied into named captures because C++17 lambdas cannot
-  // capture structured bindings.
+  // Results past 9999-12-31 or before 0100-01-01, even when reached only by carrying, and negative
+  // years raise invalid procedure call. A year that carrying takes back to 99 is not windowed to
+  // 1999. The bindings are copied into named captures because C++17 lambdas cannot capture
+  // structured bindings.
   for (auto [year, month, day] : {std::tuple{10000, 1, 1}, std::tuple{9999, 13, 1},
-                                  std::tuple{9999, 12, 32}, std::tuple{-1, 1, 1}}) {
+                                  std::tuple{9999, 12, 32}, std::tuple{-1, 1, 1},
+                                  std::tuple{100, 1, 0}, std::tuple{100, 0, 1}}) {
     EXPECT_EQ(ErrorNumberOf([y = year, m = month, d = day] { DateSerial(y, m, d); }),
               vb::kInvalidProcedureCall)
         << year << "," << month << "," << day;
@@ -128,6 +177,24 @@
   EXPECT_EQ(vb::Weekday(Date()), 7);  // 30 Dec 1899 was a Saturday
   // 9 Mar 2008 is a Sunday, and a time of 23:59:59 does not move it into the next day.
   EXPECT_EQ(vb::Weekday(DateSerial(2008, 3, 9) + TimeSerial(23, 59, 59)), 1);
+
+  // Going back from the epoch's Saturday the weekdays run 6, 5, .. 1, 7, 6, and the first and the
+  // last second of a day agree.
+  for (int back = 1; back <= 14; ++back) {
+    Date midnight = DateSerial(1899, 12, 30 - back);
+    int weekday = 7 - back % 7;
+    EXPECT_EQ(vb::Weekday(midnight), weekday) << Parts(midnight);
+    EXPECT_EQ(vb::Weekday(midnight + TimeSerial(23, 59, 59)), weekday) << Parts(midnight);
+  }
+  // 29 Dec 1899 was a Friday: day 6 from Sunday, day 1 from Friday, day 7 from Saturday.
+  const int friday[] = {6, 5, 4, 3, 2, 1, 7};  // first day Sunday .. Saturday
+  for (int first = vb::vbSunday; first <= vb::vbSaturday; ++first) {
+    EXPECT_EQ(vb::Weekday(DateSerial(1899, 12, 29), static_cast<vb::FirstDayOfWeek>(first)),
+              friday[first - 1])
+        << "first day " << first;
+  }
+  // 1 Jan 100 lies 657434 days before the epoch, 93919 weeks and a day: a Friday too.
+  EXPECT_EQ(vb::Weekday(DateSerial(100, 1, 1)), 6);
 
   // Under the default settings the system week starts on Sunday; the UK profile starts it on
   // Monday, making Wednesday day 3.
@@ -169,11 +236,54 @@
   EXPECT_EQ(Parts(vb::DateAdd("yyyy", 1, DateSerial(2000, 2, 29))), "2001-02-28 00:00:00");
   EXPECT_EQ(Parts(vb::DateAdd("yyyy", 4, DateSerial(2000, 2, 29))), "2004-02-29 00:00:00");
 
+  // Steps back across the epoch, and steps from a date before it. The later start is 2970 minutes
+  // or 178200 seconds after the epoch, so one unit more lands just before midnight on 29 Dec.
+  Date later = DateSerial(1900, 1, 1) + TimeSerial(1, 30, 0);
+  Date earlier = DateSerial(1899, 12, 28) + TimeSerial(18, 0, 0);
+  struct EpochCase {
+    const char* interval;
+    double number;
+    Date start;
+    const char* expected;
+  } epochCases[] = {
+      {"yyyy", -1, later, "1899-01-01 01:30:00"},
+      {"q", -1, later, "1899-10-01 01:30:00"},
+      {"m", -1, later, "1899-12-01 01:30:00"},
+      {"y", -3, later, "1899-12-29 01:30:00"},
+      {"d", -1.6, later, "1899-12-30 01:30:00"},
+      {"w", -3, later, "1899-12-29 01:30:00"},
+      {"ww", -1, later, "1899-12-25 01:30:00"},
+      {"h", -50, later, "1899-12-29 23:30:00"},
+      {"n", -2971, later, "1899-12-29 23:59:00"},
+      {"s", -178201, later, "1899-12-29 23:59:59"},
+      {"yyyy", -1, earlier, "1898-12-28 18:00:00"},
+      {"q", 1, earlier, "1900-03-28 18:00:00"},
+      {"m", 2, earlier, "1900-02-28 18:00:00"},
+      {"d", 1, earlier, "1899-12-29 18:00:00"},
+      {"ww", 1, earlier, "1900-01-04 18:00:00"},
+      {"h", 6, earlier, "1899-12-29 00:00:00"},
+      {"n", 359, earlier, "1899-12-28 23:59:00"},
+      {"s", -1, earlier, "1899-12-28 17:59:59"},
+      // Month ends: 1896 is a leap year, 1900 and 1700 are not.
+      {"m", 1, DateSerial(1896, 1, 31), "1896-02-29 00:00:00"},
+      {"yyyy", 4, DateSerial(1896, 2, 29), "1900-02-28 00:00:00"},
+      {"m", -1, DateSerial(1700, 3, 31), "1700-02-28 00:00:00"},
+  };
+  for (const EpochCase& c : epochCases) {
+    EXPECT_EQ(Parts(vb::DateAdd(c.interval, c.number, c.start)), c.expected)
+        << c.interval << " " << c.number << " from " << Parts(c.start);
+  }
+
   // An unknown interval, or a result past the supported range (year 10008, or 1e9 days), raises
   // invalid procedure call.
   EXPECT_EQ(ErrorNumberOf([&] { vb::DateAdd("x", 1, start); }), vb::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { vb::DateAdd("yyyy", 8000, start); }), vb::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { vb::DateAdd("d", 1e9, start); }), vb::kInvalidProcedureCall);
+  // So does a result before 1 Jan 100.
+  EXPECT_EQ(ErrorNumberOf([] { vb::DateAdd("d", -1, DateSerial(100, 1, 1)); }),
+            vb::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { vb::DateAdd("d", -1e6, start); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumberOf([&] { vb::DateAdd("yyyy", -2200, start); }), vb::kInvalidProcedureCall);
 }
 
 TEST(VbDate, DateDiffCountsBoundariesCrossed) {
@@ -211,6 +321,26 @@
       {"ww", at(2008, 3, 8), at(2008, 3, 9), 1},
       {"ww", at(2008, 3, 9), at(2008, 3, 15), 0},
       {"ww", at(2008, 3, 9), at(2008, 3, 2), -1},
+      // The same boundaries before the epoch and across it.
+      {"d", at(1899, 12, 29, 23, 59), at(1899, 12, 30, 0, 1), 1},
+      {"d", at(1899, 12, 29, 0, 0), at(1899, 12, 29, 23, 59, 59), 0},
+      {"d", at(1899, 12, 30, 0, 1), at(1899, 12, 29, 23, 59), -1},
+      {"y", at(1899, 12, 28, 12), at(1899, 12, 31, 12), 3},
+      {"h", at(1899, 12, 29, 23, 59, 59), at(1899, 12, 30, 0, 0, 0), 1},
+      {"h", at(1899, 12, 29, 22, 0, 0), at(1899, 12, 29, 22, 59, 59), 0},
+      {"n", at(1899, 12, 29, 23, 59, 59), at(1899, 12, 30, 0, 0, 0), 1},
+      {"n", at(1899, 12, 29, 23, 58, 0), at(1899, 12, 29, 23, 58, 59), 0},
+      {"s", at(1899, 12, 29, 23, 59, 30), at(1899, 12, 30, 0, 0, 30), 60},
+      {"m", at(1899, 12, 31), at(1900, 1, 1), 1},
+      {"q", at(1899, 10, 1), at(1899, 12, 31), 0},
+      {"yyyy", at(1899, 12, 29, 23, 59), at(1900, 1, 1), 1},
+      {"w", at(1899, 12, 20), at(1900, 1, 2), 1},
+      {"w", at(1899, 12, 20), at(1900, 1, 3), 2},
+      {"w", at(1900, 1, 2), at(1899, 12, 20), -1},
+      // 24 December 1899 was a Sunday.
+      {"ww", at(1899, 12, 23), at(1899, 12, 24), 1},
+      {"ww", at(1899, 12, 24), at(1899, 12, 30), 0},
+      {"ww", at(1899, 12, 24), at(1899, 12, 17), -1},
   };
   // DateDiff counts boundaries crossed, not time elapsed. "y" counts days like "d", so 28 Feb to 1
   // Mar 2008 is 2 across the leap day. "w" counts whole 7-day spans and truncates toward zero, so
@@ -224,6 +354,14 @@
   // crosses one.
   EXPECT_EQ(vb::DateDiff("ww", at(2008, 3, 8), at(2008, 3, 9), vb::vbMonday), 0);
   EXPECT_EQ(vb::DateDiff("ww", at(2008, 3, 9), at(2008, 3, 10), vb::vbMonday), 1);
+  // For each first day, Sunday 24 Dec to Saturday 30 Dec 1899: the step onto that day starts a
+  // week, and the six days after it start none.
+  for (int first = vb::vbSunday; first <= vb::vbSaturday; ++first) {
+    auto firstDay = static_cast<vb::FirstDayOfWeek>(first);
+    Date weekStart = at(1899, 12, 23 + first);
+    EXPECT_EQ(vb::DateDiff("ww", weekStart - 1.0, weekStart, firstDay), 1) << "first day " << first;
+    EXPECT_EQ(vb::DateDiff("ww", weekStart, weekStart + 6.0, firstDay), 0) << "first day " << first;
+  }
   {
     vb::ScopedRegionalSettings monday(vb::RegionalSettings::UnitedKingdom());
     EXPECT_EQ(vb::DateDiff("ww", at(2008, 3, 9), at(2008, 3, 10), vb::vbUseSystemDayOfWeek), 1);
